The download tests check nearly everything through the text of the command's JSON reply. The result that the downloads module returns, its own JSON conversion and its error are not checked directly. A failed size lookup with no measured speed is not covered either, nor is an older measurement stored after a newer one. We want the tests to hold the module to what its header promises: the members of each kind, null for a speed that is not finite, the minimum sample count, the database error, and one lookup limit shared by all callers. The program itself should not change.

The fixture in this file has one way to ask for an estimate. Its `estimate` helper finds `download_estimate_get`, runs the body and returns either the dumped JSON or "error:" plus the code. That suits end-to-end checks, but apart from the arithmetic and the requests sent, everything beneath the command is checked only as far as it shows up in that text.

The module's header offers more than the command. `downloads::estimate` returns a `DownloadEstimate` with a status, sizes, an optional speed and a reason, `to_json` turns it into the reply, and `code` names its error. The header also says which members belong to which kind, and that a non-finite `mbps` is null. I want those statements checked where they are made, so that a failing test says which layer is wrong.

The first need is a fixture helper beside `estimate` that calls the module with the fixture's database. I call it `module_estimate`. It records a failure if the call has no value and then returns a default `DownloadEstimate`, so callers can read members without unwrapping. I don't want to fold it into `estimate`. That helper would then send two requests per call, and a reply scripted for a single request would be used up by the first of them.

The JSON conversion can be tested with no service or database at all. I build a result in which every member is set and change only its status. With `mbps` 62.5, `estimate_seconds` 7 and reason "network_error", the `NeedsSpeedTest` kind must print just the status, the app id, the size and the sample count. Results from a real lookup would be weaker here, because a member that is wrongly printed could hold a default value and look harmless.

Non-finite speeds follow the same route. JSON has no NaN and no infinity, and the header promises null for them. The speed column is probably never NaN in practice, so a hand-built result is the sensible way to reach this rule. I take NaN and both infinities, check the ready and size-unknown kinds, and add the size-unavailable kind with no speed at all.

The arithmetic test already covers zero, negative and NaN speeds. Two inputs sit close by: an infinite speed and an empty download. For `estimate_seconds(1'000, infinity)` the documented quotient is 1,000 divided by infinity, which is 0. For `estimate_seconds(0, 100)` the quotient is 0 as well. Negative infinity is not a positive rate, so it also gives 0. None of these three inputs depends on how the function orders its guards.

The order of measurements needs more care. The comment on `speed` says that the time of measurement decides which row counts, and that tests therefore pass rising values. That habit hides a mistake: if times and insertions rise together, a query that picks the last inserted row gives the same answer as one that picks the newest measurement.

A concrete case separates the two. I store 100 Mbit/s at time 200 and then 50 Mbit/s at time 100, and ask for a game of 10,000,000,000 bytes. The newest measurement gives 100 and 941 seconds. The last inserted row would give 50 and about 1,882 seconds. With rising times, both rules give 100 and 941, so such a test cannot tell them apart. The comment on `speed` has to change too, since rising values are no longer the rule.

The same test can pin the sample threshold through `MIN_SAMPLES`. A size with exactly that many samples is accepted, and one sample fewer makes the size unknown. This doesn't replace the literal 3 in the existing reply text. The literal guards the current value, while the constant states where the boundary lies.

The loop over failed replies expects "mbps":0.0 in every text, so it runs with a measured speed. That leaves open what happens when the lookup fails and no speed exists. The header calls any failed size lookup `SizeUnavailable`, so the missing speed must not turn the answer into a request for a speed test. Clearing the cached key is the simplest way to make a lookup fail, and the expected reason is "no_api_key" with a null speed.

In that loop I also want the module's own result for each reply. The reply is scripted for one request now, so a second lookup in the same round would get the service's ordinary answer. Scripting it for two requests gives one to the module and one to the command. This is no looser than before: if the module's lookup sent an extra request, the command's would run out of failed replies and its check would fail.

For the database error, the command test sees only "error:db_error". Asking the module directly shows that the result holds an error, that `code` gives "db_error", and that the inner error is of kind `Sqlite`. That last point rests on the SQLite layer, which documents every one of its failures as that kind, and a dropped table fails there.

The concurrency test starts 20 calls, all through the command. The header sets the limit for the whole process, so a limit kept in the command body alone would pass today. If every other call goes to the module directly, the two paths have to share the limit. The replies still contain "size_unknown" on both paths, and the count of 20 arrivals and the peak checks stay as they are.

In the four-forms test I add a comparison of the command's text with the converted module result for games 10, 20 and 30. That ties the two layers together while the literal replies stay in place. Nothing outside the tests changes, and each new expectation comes from the header or from a reply that the tests already spell out.

@@ -1,5 +1,5 @@
 // Download estimates against the maker's service on loopback and a real
-// speed-test table.
+// speed-test table, through the page's command and through the module itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,11 @@
 
 namespace qm {
 namespace {
+
+using downloads::DownloadEstimate;
+using Status = DownloadEstimate::Status;
+
+std::string json_text(const DownloadEstimate& e) { return downloads::to_json(e).dump(); }
 
 // Asks for estimates with a stored key, a scripted size service and a speed table that starts
 // empty. A reply joins the two sources: the size comes from the service, the speed from the newest
@@ -22,11 +27,18 @@
     HestmoorFixture::SetUp();
     store_key();
   }
-  // The time of measurement decides which row counts, so tests that add several speeds pass rising
-  // values.
+  // The time of measurement decides which row counts, not the order of the calls, so tests that add
+  // several speeds give each a time of its own.
   void speed(double mbps, std::int64_t at = 100) {
     fixture.exec("INSERT INTO speed_test_result (mbps, measured_at) VALUES (" + std::to_string(mbps) + ", " +
                  std::to_string(at) + ")");
+  }
+  // Asks the module itself, past the command and its JSON. A call that fails is a test failure and
+  // gives an empty result.
+  DownloadEstimate module_estimate(std::uint32_t app_id) {
+    auto r = downloads::estimate(*fixture.db, app_id);
+    EXPECT_TRUE(r.has_value()) << "app " << app_id;
+    return r ? *r : DownloadEstimate{};
   }
   // Runs the command's body directly and returns its JSON, or "error:" and the code, so that both
   // outcomes compare as text.
@@ -52,10 +64,46 @@
   EXPECT_EQ(downloads::estimate_seconds(1'000, 0), 0u);
   EXPECT_EQ(downloads::estimate_seconds(1'000, -5), 0u);
   EXPECT_EQ(downloads::estimate_seconds(1'000, std::numeric_limits<double>::quiet_NaN()), 0u);
+  EXPECT_EQ(downloads::estimate_seconds(1'000, -std::numeric_limits<double>::infinity()), 0u);
+  // An infinite speed leaves nothing to wait for, and neither does an empty download.
+  EXPECT_EQ(downloads::estimate_seconds(1'000, std::numeric_limits<double>::infinity()), 0u);
+  EXPECT_EQ(downloads::estimate_seconds(0, 100), 0u);
   // The quotient is far beyond 64 bits and must stop at the largest value, since converting such a
   // double to an integer is undefined.
   EXPECT_EQ(downloads::estimate_seconds(std::numeric_limits<std::uint64_t>::max(), 1e-300),
             std::numeric_limits<std::uint64_t>::max());
+}
+
+// A result of the given kind with every member set, so that a member printed under a kind it does
+// not belong to shows up.
+DownloadEstimate filled(Status status) {
+  return {.status = status, .app_id = 10, .size_bytes = 5'000, .sample_count = 4, .mbps = 62.5,
+          .estimate_seconds = 7, .reason = "network_error"};
+}
+
+TEST(DownloadEstimateJson, EachKindPrintsItsOwnMembers) {
+  EXPECT_EQ(json_text(filled(Status::Ready)),
+            R"({"status":"ready","app_id":10,"size_bytes":5000,"sample_count":4,"mbps":62.5,"estimate_seconds":7})");
+  EXPECT_EQ(json_text(filled(Status::NeedsSpeedTest)),
+            R"({"status":"needs_speed_test","app_id":10,"size_bytes":5000,"sample_count":4})");
+  EXPECT_EQ(json_text(filled(Status::SizeUnknown)), R"({"status":"size_unknown","app_id":10,"mbps":62.5})");
+  EXPECT_EQ(json_text(filled(Status::SizeUnavailable)),
+            R"({"status":"size_unavailable","app_id":10,"mbps":62.5,"reason":"network_error"})");
+}
+
+TEST(DownloadEstimateJson, ASpeedThatIsNotFiniteIsNull) {
+  using Limits = std::numeric_limits<double>;
+  for (const double mbps : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    DownloadEstimate e = filled(Status::Ready);
+    e.mbps = mbps;
+    EXPECT_EQ(json_text(e),
+              R"({"status":"ready","app_id":10,"size_bytes":5000,"sample_count":4,"mbps":null,"estimate_seconds":7})");
+    e.status = Status::SizeUnknown;
+    EXPECT_EQ(json_text(e), R"({"status":"size_unknown","app_id":10,"mbps":null})");
+  }
+  DownloadEstimate none = filled(Status::SizeUnavailable);
+  none.mbps = std::nullopt;
+  EXPECT_EQ(json_text(none), R"({"status":"size_unavailable","app_id":10,"mbps":null,"reason":"network_error"})");
 }
 
 TEST_F(Downloads, TheFourForms) {
@@ -71,11 +119,40 @@
   EXPECT_EQ(estimate(10),
             R"({"status":"ready","app_id":10,"size_bytes":10000000000,"sample_count":3,"mbps":100.0,"estimate_seconds":941})");
   EXPECT_EQ(estimate(30), R"({"status":"size_unknown","app_id":30,"mbps":100.0})");
+  // The command passes the module's result on as it is.
+  for (const std::uint32_t id : {10u, 20u, 30u}) EXPECT_EQ(estimate(id), json_text(module_estimate(id)));
 
   const auto r = api.requests("GET", "/quillmarsh/installation/10").at(0);
   EXPECT_EQ(r.header("authorization"), std::string("Bearer ") + kKey);
   // A lookup carries the key but not the client id, which goes out with submitted sizes.
   EXPECT_FALSE(r.header("x-client-id"));
+}
+
+TEST_F(Downloads, TheModuleFillsTheMembersOfTheKind) {
+  api.set_installation_size(10, 10'000'000'000ull, downloads::MIN_SAMPLES);
+  api.set_installation_size(20, 5'000, downloads::MIN_SAMPLES - 1);
+  DownloadEstimate e = module_estimate(10);
+  EXPECT_EQ(e.status, Status::NeedsSpeedTest);
+  EXPECT_EQ(e.app_id, 10u);
+  EXPECT_EQ(e.size_bytes, 10'000'000'000ull);
+  EXPECT_EQ(e.sample_count, downloads::MIN_SAMPLES);
+  EXPECT_EQ(module_estimate(20).status, Status::SizeUnknown);
+  // The older measurement is stored last, so a choice by insertion order would give 50.
+  speed(100, 200);
+  speed(50, 100);
+  e = module_estimate(10);
+  EXPECT_EQ(e.status, Status::Ready);
+  EXPECT_EQ(e.mbps, 100.0);
+  EXPECT_EQ(e.estimate_seconds, 941u);
+}
+
+TEST_F(Downloads, AFailedLookupWithoutASpeedIsStillSizeUnavailable) {
+  // Both sources are missing: the failed lookup decides the kind, not the missing speed test.
+  key_store::set_cached_steam_api_key(std::nullopt);
+  const DownloadEstimate e = module_estimate(10);
+  EXPECT_EQ(e.status, Status::SizeUnavailable);
+  EXPECT_FALSE(e.mbps);
+  EXPECT_EQ(e.reason, "no_api_key");
 }
 
 TEST_F(Downloads, FailedLookupsAreSizeUnavailableWithTheirCode) {
@@ -95,7 +172,11 @@
       {test::Reply::json(R"({"app_id":10,"sample_count":4})"), "network_error"},
   };
   for (const auto& [reply, reason] : cases) {
-    api.script("GET", "/quillmarsh/installation/10", reply, 1);
+    // One reply for the module and one for the command.
+    api.script("GET", "/quillmarsh/installation/10", reply, 2);
+    const DownloadEstimate e = module_estimate(10);
+    EXPECT_EQ(e.status, Status::SizeUnavailable);
+    EXPECT_EQ(e.reason, reason);
     EXPECT_EQ(estimate(10), std::string(R"({"status":"size_unavailable","app_id":10,"mbps":0.0,"reason":")") + reason + "\"}");
   }
   // Unknown fields are ignored, so the service may add some without breaking the estimate.
@@ -115,6 +196,10 @@
   // give.
   fixture.exec("DROP TABLE speed_test_result");
   EXPECT_EQ(estimate(10), "error:db_error");
+  const auto r = downloads::estimate(*fixture.db, 10);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(downloads::code(r.error()), "db_error");
+  EXPECT_EQ(r.error().db.kind, db::DbError::Kind::Sqlite);
 }
 
 TEST_F(Downloads, AtMostSixLookupsInFlight) {
@@ -132,7 +217,10 @@
   std::vector<std::future<std::string>> all;
   // The async policy gives each call its own thread; deferred calls would run one by one in get()
   // and never overlap.
-  for (std::uint32_t i = 0; i < 20; ++i) all.push_back(std::async(std::launch::async, [this, i] { return estimate(i); }));
+  // Every other call goes to the module directly, since the limit holds for the whole process.
+  for (std::uint32_t i = 0; i < 20; ++i)
+    all.push_back(std::async(std::launch::async,
+                             [this, i] { return i % 2 ? json_text(module_estimate(i)) : estimate(i); }));
   for (auto& f : all) EXPECT_NE(f.get().find("size_unknown"), std::string::npos);
   std::lock_guard l(m);
   ASSERT_EQ(arrivals.size(), 20u);
